Several tests in the tile fixture would still pass if a tile showed the wrong picture. Gem selection is tested for all four flips only under the blue theme. The marker and gem flags are always switched on and off together. The light and shadow orientation table is checked against real tiles for only a few combinations. The runway backing is not checked again once a second cover follows the first. Please make the tests catch such mix-ups for every gem colour, shape and flip, for each flag alone, and for a cover over a cover. Tile behaviour must not change.

The weakness I want to fix is in what these tests can tell apart. A tile is a stack of similar pictures, and the likely mistake in such code is showing the wrong one: the gem of another colour, the gem in place of the marker, or the overlay pair of another orientation. Several checks pass in exactly those situations, because their inputs give the same answer whether the wiring is right or crossed.

The gem test is the plainest example. Its table holds four cases, one per combination of flips, and all four expect a `gem_blue` variant, since the loop sets `gemColor` to "blue" before each tile is made. "red" appears only as the later theme that must not take effect. If the tile answered "purple" with the orange sprites, this test would not notice. I put the theme into each case and list all five colours with their four flips, which makes 20 cases.

That also affects the second half of the loop. The later theme is always "red" today, which proves nothing for a tile that starts out red, because choosing again would give the same sprite. So the later theme becomes "blue" when the case is red, and stays "red" for the other colours. For the case "red" with no flips, the tile must show `gem_red`, the theme then turns to "blue", and the sprite must still be `gem_red`. The comment that speaks of a tile already showing blue has to change with it.

I considered a separate test for the other colours and leaving the blue one alone. It would repeat the same loop and miss the chosen-once rule for those colours, whereas the existing table only needs one more field. I write the expected members out instead of deriving them from the colour name, because a lookup in the test would be a second copy of the mapping that it is meant to check.

In `MarkerGemAndMaskFollowTheFlags`, the fill call passes `true` for both `addMarker` and `addGem`. Suppose the tile used each flag for the other picture: with both set, both pictures appear, and the check on `sr_marker` passes. With the new loop, the first call passes `true` for the marker and `false` for the gem, so that crossed tile would show the gem and hide the marker, and both new expectations would fail. The second round reverses the flags on the same tile, which also shows that the marker goes away when its flag is dropped. I run this before the call that sets both flags, so the checks that follow that call still see the state they were written for.

The orientation loop asks the static function `Tile::LightOrientation` for each combination of flips, but that only tests the function. A tile could still switch on a different pair from the one the function names. I therefore make a tile for each of the four flip combinations inside the same loop, fill it, and compare what it shows with the same row of the table. I compare with the table and not with the function's result, because a test that used the function on both sides would accept any error in it.

For that comparison a count is not enough. `ShownOverlays` returns how many overlays are active, and a tile that shows the plain pair instead of the `FlipHorVer` pair still gives 2, as would two lights without a shadow. The new helper, `ExpectOnlyPairShown`, looks at each entry of `Overlays` and expects it to be active exactly when its index divided by two equals the wanted orientation. For `FlipHorVer`, whose integer value is 3, only entries 6 and 7 may be active. An entry can be null where a shape has no such picture, so the helper counts null as hidden; if the wanted picture itself is null, the check fails instead of crashing.

The runway test checks the backing's colour after the white cover, but after the black cover it looks only at the fill's own colour and order. That leaves the interesting case open. When the second cover arrives, the fill's renderer holds white with alpha 0.5, so a tile that copied the fill's current colour into the backing would replace the blue with white. The first cover cannot reveal this, because at that point the fill's colour still is the palette colour. `Tile.h` describes the backing as keeping the last palette colour, so after the black cover I expect it to be active and still to hold `FILL_BLUE` with alpha 0, that is 0.37, 0.60, 0.86 and 0.

All of this relies on behaviour that the `Tile` interface already documents, so I expect the program to pass as it stands, though the suite still has to be run. The colour names match the five listed for `BoardContext::gemColor`, and each expected sprite is a public member of `Tile`. I leave the cut shapes at the default width of 1 in the orientation loop, because the width should affect only the scale and probably has no influence on which overlay is active.

With this many combinations, a failure has to say which one broke. The loops therefore add traces: the theme for gems, the flip index and the overlay index for orientations, and "marker only" or "gem only" for the flags. The existing expectations all stay, including the one that prints the two flips.

@@ -101,6 +101,17 @@
         for (SpriteRenderer* r : Overlays(t))
             if (r && r->node()->activeSelf()) ++n;
         return n;
+    }
+    // Where ShownOverlays only counts, this looks at each overlay by itself: the light and shadow
+    // of the wanted orientation are shown and all others hidden. A picture the shape lacks counts
+    // as hidden.
+    static void ExpectOnlyPairShown(Tile* t, Tile::Orientation wanted) {
+        const std::vector<SpriteRenderer*> overlays = Overlays(t);
+        for (size_t i = 0; i < overlays.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool shown = overlays[i] && overlays[i]->node()->activeSelf();
+            EXPECT_EQ(shown, static_cast<int>(i / 2) == static_cast<int>(wanted));
+        }
     }
     std::shared_ptr<ManualClock> clock;
     std::string gemColor;
@@ -392,6 +403,14 @@
         EXPECT_EQ(Tile::LightOrientation(c.type, true, false), c.hor);
         EXPECT_EQ(Tile::LightOrientation(c.type, false, true), c.ver);
         EXPECT_EQ(Tile::LightOrientation(c.type, true, true), c.both);
+        // The same row on real tiles. Bit 0 of f is the horizontal flip and bit 1 the vertical one.
+        const O expected[4] = {c.plain, c.hor, c.ver, c.both};
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(f);
+            Tile* t = Make(c.type, f & 1, f & 2);
+            t->SetFillColor(ColorsDB::FILL_GREEN, false, true, false, false);
+            ExpectOnlyPairShown(t, expected[f]);
+        }
     }
 
     // On a real tile: a filled tile shows exactly the matching pair, a blank one none.
@@ -453,6 +472,14 @@
 
 TEST_F(TileTest, MarkerGemAndMaskFollowTheFlags) {
     Tile* t = Make("square");
+    // One flag at a time first: further down both are set or cleared together, and a tile that
+    // took one for the other would pass that.
+    for (bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "marker only" : "gem only");
+        t->SetFillColor(ColorsDB::FILL_BLUE, false, true, marker, !marker);
+        EXPECT_EQ(t->sr_marker->node()->activeSelf(), marker);
+        EXPECT_EQ(t->sr_gem->node()->activeSelf(), !marker);
+    }
     t->SetFillColor(ColorsDB::FILL_BLUE, false, true, true, true);
     EXPECT_TRUE(t->sr_marker->node()->activeSelf());
     EXPECT_EQ(t->sr_marker->color, Color(1, 1, 1, 0.3f));
@@ -473,25 +500,43 @@
 
 TEST_F(TileTest, GemSpriteIsChosenOnceForTheTileFlips) {
     struct Case {
+        std::string theme;
         bool h, v;
         // A pointer to member lets the table name the expected sprite before any tile exists; it
         // is read from the tile under test with t->*c.expected.
         SpritePtr Tile::*expected;
     };
-    const std::vector<Case> cases = {{false, false, &Tile::gem_blue},
-                                     {true, false, &Tile::gem_blueFlipHor},
-                                     {false, true, &Tile::gem_blueFlipVer},
-                                     {true, true, &Tile::gem_blueFlipHorVer}};
+    const std::vector<Case> cases = {{"red", false, false, &Tile::gem_red},
+                                     {"red", true, false, &Tile::gem_redFlipHor},
+                                     {"red", false, true, &Tile::gem_redFlipVer},
+                                     {"red", true, true, &Tile::gem_redFlipHorVer},
+                                     {"blue", false, false, &Tile::gem_blue},
+                                     {"blue", true, false, &Tile::gem_blueFlipHor},
+                                     {"blue", false, true, &Tile::gem_blueFlipVer},
+                                     {"blue", true, true, &Tile::gem_blueFlipHorVer},
+                                     {"green", false, false, &Tile::gem_green},
+                                     {"green", true, false, &Tile::gem_greenFlipHor},
+                                     {"green", false, true, &Tile::gem_greenFlipVer},
+                                     {"green", true, true, &Tile::gem_greenFlipHorVer},
+                                     {"orange", false, false, &Tile::gem_orange},
+                                     {"orange", true, false, &Tile::gem_orangeFlipHor},
+                                     {"orange", false, true, &Tile::gem_orangeFlipVer},
+                                     {"orange", true, true, &Tile::gem_orangeFlipHorVer},
+                                     {"purple", false, false, &Tile::gem_purple},
+                                     {"purple", true, false, &Tile::gem_purpleFlipHor},
+                                     {"purple", false, true, &Tile::gem_purpleFlipVer},
+                                     {"purple", true, true, &Tile::gem_purpleFlipHorVer}};
     for (const Case& c : cases) {
-        gemColor = "blue";
+        SCOPED_TRACE(c.theme);
+        gemColor = c.theme;
         Tile* t = Make("hexagonQuarter", c.h, c.v, 0, 0.5f);
         t->SetFillColor(ColorsDB::FILL_BLUE, false, true, false, true);
         EXPECT_TRUE(t->gemSpriteSet());
         EXPECT_EQ(t->sr_gem->sprite, t->*c.expected) << c.h << c.v;
         // A later theme does not change a tile's gem.
-        gemColor = "red";
-        // The gem was settled by the first call, so the red theme must not reach a tile that
-        // already shows blue.
+        gemColor = c.theme == "red" ? "blue" : "red";
+        // The gem was settled by the first call, so the later theme, always another colour, must
+        // not reach a tile that already shows its gem.
         t->SetFillColor(ColorsDB::FILL_PURPLE, false, true, false, true);
         EXPECT_EQ(t->sr_gem->sprite, t->*c.expected);
     }
@@ -526,6 +571,10 @@
     EXPECT_EQ(t->sr_fillBacking->color, Color(ColorsDB::FILL_BLUE.r, ColorsDB::FILL_BLUE.g, ColorsDB::FILL_BLUE.b, 0));
     t->SetBlackFillWithAlpha(0.25f);
     EXPECT_EQ(t->color(), Color(0, 0, 0, 0.25f));
+    // This cover follows another one, so the fill was white just before. The backing must still
+    // hold the palette colour and not that white.
+    EXPECT_TRUE(t->sr_fillBacking->node()->activeInHierarchy());
+    EXPECT_EQ(t->sr_fillBacking->color, Color(ColorsDB::FILL_BLUE.r, ColorsDB::FILL_BLUE.g, ColorsDB::FILL_BLUE.b, 0));
     EXPECT_EQ(t->sr_fill->sortingOrder, 20);
     // Setting a normal colour ends the cover, so the backing has to go as well.
     t->SetFillColor(ColorsDB::BLANK_BLUE, false, false, false, false);
